The wallet tests stop too early around the withdrawal form. They should show that the page is ready for another withdrawal once the previous attempt is over.

Cover a form that is closed without being submitted: it sends no request, leaves the balance alone, and the form can be opened again on the same page. Cover a second withdrawal on the same page after one that went through. After a refusal and after a lost answer, check that the page no longer reports a withdrawal in flight. Otherwise a page that stays blocked could go unnoticed.

The wallet page keeps two pieces of state about a withdrawal that a test can read: `withdrawalForm()`, the form that is open, and `withdrawalInFlight()`, whether a request is out. Both hold something back while they are set. A tap while a form is open does nothing, and a submit while another is out is not sent. Both are useful against double payouts, but each becomes a fault if it is not cleared when the attempt ends, because the member then has a page that ignores the withdrawal button.

The present checks look mostly at what the member sees. After the refusal without words, the test compares `shown()` with `english().somethingWentWrong()` and then takes the request count for the next part. In the lost-answer loop, the last check of a round is that `forms().size()` is 1. Neither place says directly that the request is over for the page. If the flag stayed true, those two lines themselves would still pass, and the fault would appear, if at all, as a wrong count at some later step.

So I state the condition where it belongs. After the refusal I expect `withdrawalInFlight()` to be false, and I expect the same at the end of each round in the loop. A lost answer is the more interesting case, because the page cannot know whether the service took the withdrawal. It must not send the request again by itself, but it must leave the member free to decide. In the loop I also compare `withdrawalForm()` with the form found under the page, so that the form counted there is the one the page still knows.

The other need is a form that is closed without a submit, which the member does by tapping outside the sheet. `WithdrawalForm::close()` closes the panel the form is in, so calling it gives the test the same end state without synthesising a mouse press at some coordinate. I prefer that, since a simulated tap would tie the test to the sheet's geometry, which is not what it is about.

For that case I begin with a balance of 60000 and ask for all of it. Once the form is closed and the sheet has settled, I expect no form under the page, no form known to the page, `puts()` equal to 0 and the service's balance still at 60000. Then the same request for 60000 has to open one form again. If the page kept a stale pointer or a leftover opening flag, `openForm` would give null there and the test would fail at the exact step that is broken.

The last case is a second withdrawal on one page. The first one takes 60000 and must leave `puts()` at 1 with the form gone. I then set the service's balance to 75000, as if new commission had arrived, and run `load()` on the same screen, so the holder reads 75000. A second form for 75000 is opened and submitted, and `puts()` must be 2. Building a new `WalletScreen` in between would defeat the purpose, since a fresh object starts with its flags cleared.

I deliberately do not check how the service answers that second request. The simulator may have rules of its own about two withdrawals close together, and this test should not depend on them. What the page owes is that the request goes out once and that the page is free when the submit returns. The count and the flag say exactly that, whether the answer is an acceptance or a refusal.

The new cases open a form four times in all, each time with the same steps: ask, let the sheet settle, and make sure there is one form. I put these into a fixture helper, `openForm`, which returns the form, or null unless exactly one is open. Returning null rather than asserting inside matters, because a fatal gtest assertion can only be used in a function that returns void. The caller uses `ASSERT_TRUE` on the result, so a missing form ends the test before anything dereferences it.

Timing needs some care. A closed form is only gone after its deferred deletion has run, so the tests call `flush()` before they count forms, and then `waitIdle()` so that any work of the account holder is finished as well. I also avoid comparing the second form's address with the first one's. The first has been deleted by then, and the allocator may well hand out the same address again, so such a comparison would prove nothing and could fail at random.

The existing checks stay as they are, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should name the form that is opened again. The expectations rest on the documented meaning of the two accessors and of `close()`, so I expect them to hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The wallet page over the account holder and the simulator: the balance card and
 // its breakdown, the filters and the details, the withdrawal's checks and its one
-// request, and a page or session that goes while an answer is held.
+// request, the form opened again once the last attempt is over, and a page or session
+// that goes while an answer is held.
 #include "account/actions/actions_fixture.h"
 #include "app/catalogue/app_localizations.h"
 #include "app/shop/withdrawal/withdrawal_form.h"
@@ -97,6 +98,14 @@
         // those events explicitly removes them now, and searches after this no longer find a
         // closed sheet's contents.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks for a withdrawal of `amount` and gives the form once its sheet has settled. Null unless
+    // exactly one form is open, so callers assert on the result before they use it.
+    WithdrawalForm* openForm(qint64 amount) {
+        run(screen->requestWithdrawal(screen, amount));
+        flush();
+        const QList<WithdrawalForm*> open = forms();
+        return open.size() == 1 ? open.front() : nullptr;
     }
     // Counts the withdrawal requests that reached the service, refused ones included.
     int puts() { return sim.hits("PUT", sim::Simulator::api(QStringLiteral("/wallet"))); }
@@ -275,6 +284,9 @@
     // A refusal without words falls back to the general message, so the user never gets a blank
     // one.
     EXPECT_EQ(shown(), english().somethingWentWrong());
+    // A refusal ends the request. A page that still counted it as out would turn away the next
+    // submit.
+    EXPECT_FALSE(screen->withdrawalInFlight());
     // Taken after the two refusals, which were requests too, so the check below counts the double
     // submit alone.
     const int before = puts();
@@ -326,7 +338,56 @@
         EXPECT_FALSE(shown().isEmpty());
         EXPECT_FALSE(shown().contains(QStringLiteral("98765432"))) << shown().toStdString();
         EXPECT_EQ(forms().size(), 1) << "the form stays open";
-    }
+        EXPECT_EQ(screen->withdrawalForm(), forms().value(0));
+        // The outcome is unknown, but the request is over: whether to try again is the user's
+        // choice, and the page has to allow it.
+        EXPECT_FALSE(screen->withdrawalInFlight());
+    }
+}
+
+TEST_F(WalletScreenTest, AClosedFormSendsNothingAndOpensAgain) {
+    account().balance = 60000;
+    open();
+    WithdrawalForm* form = openForm(60000);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(screen->withdrawalForm(), form);
+    // Closed without a submit, as by a tap outside the sheet.
+    form->close();
+    flush();
+    waitIdle();
+    EXPECT_TRUE(forms().isEmpty());
+    EXPECT_FALSE(screen->withdrawalForm());
+    EXPECT_EQ(puts(), 0);
+    EXPECT_EQ(account().balance, 60000);
+    // The page must not take the closed form for an open one and hold back the next.
+    ASSERT_TRUE(openForm(60000));
+    EXPECT_EQ(screen->withdrawalForm(), forms().value(0));
+}
+
+TEST_F(WalletScreenTest, AnotherWithdrawalFollowsAFinishedOne) {
+    account().balance = 60000;
+    open();
+    WithdrawalForm* first = openForm(60000);
+    ASSERT_TRUE(first);
+    run(screen->submitWithdrawal(first, bankDetails()));
+    flush();
+    waitIdle();
+    ASSERT_EQ(puts(), 1);
+    ASSERT_TRUE(forms().isEmpty());
+    EXPECT_FALSE(screen->withdrawalForm());
+    EXPECT_FALSE(screen->withdrawalInFlight());
+
+    // New money comes in and the same page loads it. A new page would start with clean flags and
+    // show nothing.
+    account().balance = 75000;
+    run(screen->load());
+    EXPECT_EQ(holder->walletBalance(), 75000);
+    WithdrawalForm* second = openForm(75000);
+    ASSERT_TRUE(second);
+    run(screen->submitWithdrawal(second, bankDetails()));
+    // The service's answer to the second request does not matter here, only that it was sent.
+    EXPECT_EQ(puts(), 2);
+    EXPECT_FALSE(screen->withdrawalInFlight());
 }
 
 TEST_F(WalletScreenTest, ThePageOrSessionGoesWhileAnAnswerIsHeld) {
